Marking a tree node deleted and then clearing the mark should give the node back the look it had. Today `setMarkedDeleted` resets the background of an unhighlighted node to the window colour. Clearing the mark always leaves the plain window text colour, so any colours a window gave the node are lost. We want the background left alone, the text grey while marked, and the node's own text colour back once the mark is cleared, including a colour set while it was marked. The standard grey, window and highlight text colours don't count as its own. Highlighting still replaces a node's colours as it does now.

When a node is not highlighted, `setMarkedDeleted` stores the mark and then calls `setHighlighted(false)` to repaint it. That call is more than the mark needs. It sets the background to `TreeView::WindowBackgroundColor()` and chooses the text colour only from whether the mark is present. Nothing records what the foreground was before, so clearing the mark can only produce the window text colour.

Take a node with text #c00000 on background #fff0c0. Under the present code, marking it gives `DeletedTextColor()` on the window background, and clearing the mark gives window text on the window background, so both colours are gone. With the new behaviour, marking gives grey text on #fff0c0, and clearing the mark gives #c00000 on #fff0c0 again. A node that never had colours of its own reads the same as today through `ForeColor()` and `BackColor()`.

The background needs no memory, because the mark has no reason to touch it. I stop calling `setHighlighted(false)` from `setMarkedDeleted` and paint only the text. One small consequence is that a node without a background brush stays without one, where today it receives an explicit window-coloured brush. The text colour does need memory, because grey has to replace it while the mark is on.

A `TreeNode` is only a handle made of a tree pointer and an item pointer, so a colour kept in the handle would vanish with it. The deleted mark already lives as role data on the item, and the remembered colour belongs beside it, under a role private to this source file. The tree's declared roles are `Qt::UserRole + 1` and `+ 2`, so I take `+ 16` to stay well clear of them. It is still worth checking that no other code stores data under that number.

Not every colour found on a node is its own. The deleted grey, the window text colour and the active title bar text colour are looks that this class applies itself, and remembering one of them could leave a node grey or unreadable after the mark is cleared. The helper that stores the colour therefore treats these three, and an invalid `QColor`, as nothing to go back to, and clearing the mark then falls back to window text as it does now. This matters for real callers: the code that loads the category-moving window saves `ForeColor()` and sets the window background by itself. If it later writes a saved grey back onto a marked node, that grey must not become the node's permanent colour.

A window may also call `setForeColor` while the node is marked. The colour is painted at once, as today, but it should also replace the remembered one, or clearing the mark would bring back an older choice. If a node marked with #c00000 text is then set to #0000c0, clearing the mark leaves #0000c0. This makes the order inside `setMarkedDeleted` important: the grey goes through `setForeColor`, which empties the memory, so the earlier colour has to be stored after that call.

The highlight keeps its present meaning, which is that it replaces a node's colours for good. `setHighlighted` paints through `setForeColor`, so on a marked node both the title bar text and the grey empty the memory. A marked #c00000 node that is highlighted, unhighlighted and then unmarked ends with window text, just as an unmarked node does after a highlight. If the mark changes while the node is highlighted, the highlight colours stay and any remembered colour is dropped. Restoring colours after a highlight would be a different feature, and it would contradict the declared behaviour that turning the highlight off gives the plain colours.

Tests should mark and unmark a node that has both colours set, checking `ForeColor()` and `BackColor()` at each step. They should also cover a colour set while the node is marked, the standard grey written onto a marked node, and a highlight switched on and off between marking and unmarking. A plain node should still end with window colours, and a node marked while highlighted should still read as `Highlighted()`.

@@ -3,7 +3,8 @@
  * check state, expansion, selection, colours and navigation. A node with a null item is empty;
  * every getter on it returns an empty or false value, and every setter does nothing. The highlight
  * and the deleted mark both work through the item's column-0 colours, so setHighlighted and
- * setMarkedDeleted keep each other's look consistent.
+ * setMarkedDeleted keep each other's look consistent. The mark only borrows the text colour: the
+ * node's own one comes back when the mark is cleared, and the background is left alone.
  */
 #include "zolmar/ui/tree_node.h"
 
@@ -12,6 +13,22 @@
 #include "zolmar/ui/tree_view.h"
 
 namespace zolmar {
+
+namespace {
+
+// The text colour a node marked deleted goes back to when the mark is cleared; no data means the
+// plain window text.
+constexpr int OwnTextColorRole = Qt::UserRole + 16;
+
+// Remembers color as the node's own text colour. The colours of the mark, of the highlight and of
+// a plain node are not the node's own, so they leave nothing remembered.
+void RememberTextColor(QTreeWidgetItem* item, const QColor& color) {
+  const bool own = color.isValid() && color != TreeView::DeletedTextColor() &&
+                   color != TreeView::WindowTextColor() && color != TreeView::ActiveTitleBarTextColor();
+  item->setData(0, OwnTextColorRole, own ? QVariant::fromValue(color) : QVariant());
+}
+
+}  // namespace
 
 // The key is stored as UserRole data in column 0.
 QString TreeNode::Key() const { return item_ ? item_->data(0, Qt::UserRole).toString() : QString(); }
@@ -125,7 +142,10 @@
 }
 
 void TreeNode::setForeColor(const QColor& color) {
-  if (item_) item_->setForeground(0, color);
+  if (!item_) return;
+  item_->setForeground(0, color);
+  // A colour given while the node is marked replaces the one remembered from before the mark.
+  if (MarkedDeleted()) RememberTextColor(item_, color);
 }
 
 QString TreeNode::FullPath() const {
@@ -142,11 +162,20 @@
   // Setting the mark the node already has does nothing.
   if (!item_ || MarkedDeleted() == on) return;
   const bool highlighted = Highlighted();
+  const QColor before = ForeColor();
+  const QVariant own = item_->data(0, OwnTextColorRole);
   // Clearing stores an invalid QVariant rather than false, removing the role data.
   item_->setData(0, TreeView::DeletedMarkRole, on ? QVariant(true) : QVariant());
-  // An unhighlighted node is repainted so its text colour follows the mark; a highlighted node
-  // keeps its highlight colours.
-  if (!highlighted) setHighlighted(false);
+  item_->setData(0, OwnTextColorRole, QVariant());
+  // A highlighted node keeps its highlight colours; otherwise the text colour follows the mark.
+  if (highlighted) return;
+  if (on) {
+    // setForeColor forgets the remembered colour when given the grey, so remembering comes last.
+    setForeColor(TreeView::DeletedTextColor());
+    RememberTextColor(item_, before);
+  } else {
+    setForeColor(own.isValid() ? own.value<QColor>() : TreeView::WindowTextColor());
+  }
 }
 
 QString TreeNode::DisplayText() const {
@@ -159,7 +188,8 @@
 
 void TreeNode::setHighlighted(bool on) {
   if (!item_) return;
-  // Unhighlighting sets explicit window colours rather than removing the brushes.
+  // Unhighlighting sets explicit window colours rather than removing the brushes. On or off, the
+  // node's own colours are replaced for good, with the text colour remembered under a deleted mark.
   setBackColor(on ? TreeView::ActiveTitleBarColor() : TreeView::WindowBackgroundColor());
   setForeColor(on                ? TreeView::ActiveTitleBarTextColor()
                : MarkedDeleted() ? TreeView::DeletedTextColor()
